Luma interpolation and several intra predictors repeat the same filter work for neighbouring samples. At the half and quarter positions that need filtering on both axes, each predicted sample evaluates its own set of half-sample filters, although the next sample needs mostly the same values. The DC and diagonal intra modes likewise smooth the same edge entries again for each sample. Please have this shared work done once per block, so that decoding costs less. Predicted samples must stay bit-exact at all sixteen luma positions, with and without blending, and the existing interfaces must not change.

The luma path works one sample at a time. cavs_luma_predict loops over the block and calls luma_sample, which builds its filters as lambdas over the integer samples and picks one of sixteen formulas by dx + 4 * dy. Nothing is kept from one sample to the next, so each intermediate is computed again wherever a neighbour needs it.

The cost is highest where both axes are filtered. One hv value is a half_taps over four h values, and each of those is a half_taps itself, which makes five evaluations. Case 9 needs two hv values and two v values, so it spends twelve half_taps per sample, or 3072 for a 16x16 block. Case 10 needs one hv value, which gives 1280 for the same block.

The intra predictors show the same pattern on a smaller scale. pred_dc smooths a top entry and a left entry for each of its 64 samples, which is 128 calls of lp, although there are only eight distinct columns and eight distinct rows. pred_down_left also makes 128 calls for fifteen distinct diagonals. pred_dc_left and pred_dc_top make 64 calls each for eight distinct values.

My plan is to compute luma prediction in passes over small planes of unnormalised values, and to have the predictors smooth their edges before they write the block. The intermediates stay plain int, and rounding and clipping still happen once at the end, so the arithmetic is the same and only the amount of repetition changes. A plane has room for a 16x16 block plus 2 entries before it and 3 after it on each axis, which matches the margin that the header already promises.

I could keep the sixteen cases and replace the lambdas with lookups into precomputed h, v and hv planes. That would still need a separate rule in each case for which planes to fill and how far. The cases have a simpler structure. When at most one offset is odd and the two are not both 0, the result is either a half-sample value or quarter_taps over half-sample values and the values from which they were filtered. Cases 5, 7, 13 and 15 are the exception, because they average the centre half sample with the nearest integer sample.

That structure leads to one common procedure. If both axes need filtering, a first pass filters the axis with the even offset, and a second pass filters the other one. The quarter filter then mixes the output of the last pass with its input, scaled by 8. This gives the same hv values as today even where the passes run vertically first, because both passes are integer sums with fixed weights and nothing is rounded or clipped between them. Exchanging the order only regroups the same sum.

The shift follows from the gain. One half-sample pass contributes 3 bits, two passes contribute 6, the quarter filter adds 4, and the diagonal average adds 1. This yields 3, 6, 7 or 10, which are the shifts the cases use now, and half of 1 << shift gives the matching rounding terms 4, 32, 64 and 512. The integer position returns a shift of 0, and its rounding term is then also 0.

As an example, I take dx = 1, dy = 0 and a row whose samples from x = -2 to x = 2 are 100, 100, 100, 200, 200. Today h(-1, 0) is 700 and h(0, 0) is 1200, so quarter_taps(700, 800, 1200, 1600) is 16300, and (16300 + 64) >> 7 is 127. With planes, the half-sample entries at -1 and 0 hold the same 700 and 1200, the scaled samples are again 800 and 1600, and the shift is again 7, so the result is 127.

A flat area of 100 at dx = 1, dy = 2 checks the case with two passes. The vertical pass gives 800 and the horizontal pass gives 6400. The quarter sum is then 102400, and (102400 + 512) >> 10 is 100, as it is under case 9 now. For a 16x16 block the first pass covers 20 columns by 16 rows and the second 17 by 16, so the block needs 592 half_taps evaluations instead of 3072.

The extent of each pass needs care, because reading too far around src would be a new fault even if the output were right. Offset 1 needs a half sample one position before the block, and offset 3 needs one just past its last position. The integer samples then extend one further before that range and two further after it. For the diagonal positions I treat both axes as offset 2, since only the centre half sample is filtered there. The integer position reads the block itself and no margin, and an axis with offset 0 gets no margin either.

The planes limit the block to 16 samples per side, whereas the per-sample loop has no such limit. The header documents the size as 16 or 8, so this fits the contract, and I state the limit beside the plane. Four planes of 21 by 21 ints take about 7 KB of stack with 32-bit ints, which seems acceptable for a leaf routine. Blending is not affected, because it still averages the finished sample into dst.

For the predictors, pred_dc and pred_dc_top can share a helper that smooths the eight entries next to the block. It reads edge indices 0 to 9, exactly the range they read today. pred_down_left depends only on x + y, so I compute fifteen diagonal values and copy eight of them per row, starting one further on each time. It still reads up to index 17, so the existing remark about filling the edges stays true. pred_dc_left needs only one smoothed value per row.

pred_down_right depends only on x - y. Its values fit in one line of fifteen entries, with the left edge reversed, the corner in the middle at index 7 and the top edge after it. Row y starts at index 7 - y, so x = y always reaches the corner. The corner keeps its own formula from t[1], t[0] and l[1], because lp on a single edge array would read in front of index 0.

A test should compare the block results with a direct per-sample evaluation of the sixteen formulas, for sizes 8 and 16, with and without blend. It should use irregular samples that include hard steps between 0 and 255, so that negative sums and the final clip are both exercised. Distinct values in the margin would expose a span that is off by one, and surrounding the permitted margin with guarded memory would expose reads beyond it. For the intra modes, edges with a different value at each index are enough to pin down every diagonal and the corner.

@@ -1,4 +1,5 @@
-// Plain C++ forms of the AVS sample kernels; exactness over speed.
+// Plain C++ forms of the AVS sample kernels; exactness over speed. Luma interpolation and the
+// intra predictors still compute a filtered value only once when several samples share it.
 #include "codecs/blockvideo/cavs_dsp.h"
 
 #include <algorithm>
@@ -20,52 +21,97 @@
 // Quarter-sample filter on the interleaved half and integer values.
 inline int quarter_taps(int a, int b, int c, int d) { return a + 7 * b + 7 * c + d; }
 
-// Luma prediction of one sample at quarter offset (dx, dy) from the integer
-// sample s.
-int luma_sample(const uint8_t *s, int p, int dx, int dy) {
-    // The integer samples carry gain 1. Each half-sample filter multiplies by 8 (-1 + 5 + 5 - 1)
-    // and the quarter-sample filter by 16, so the cases below scale their inputs to a common gain
-    // before mixing them.
-    auto I = [&](int x, int y) { return (int)s[x + y * p]; };
-    // h(x + 1/2, y), v(x, y + 1/2), hv(x + 1/2, y + 1/2), all unnormalised.
-    auto h = [&](int x, int y) { return half_taps(I(x - 1, y), I(x, y), I(x + 1, y), I(x + 2, y)); };
-    auto v = [&](int x, int y) { return half_taps(I(x, y - 1), I(x, y), I(x, y + 1), I(x, y + 2)); };
-    // Filters h over four rows, which gives gain 64. With the one-sample shifts used in cases 6,
-    // 9, 11 and 14, this is what needs 2 samples of margin before the block and 3 after it.
-    auto hv = [&](int x, int y) { return half_taps(h(x, y - 1), h(x, y), h(x, y + 1), h(x, y + 2)); };
-    int sum, add, shift;
-    // The index runs through the sixteen positions row by row, so dx and dy must both be 0..3. The
-    // shift removes the total gain and add is half of it. In case 1 on a flat area of 100, all
-    // four inputs are 800, the sum is 12800 and (12800 + 64) >> 7 gives 100 again.
-    switch (dx + 4 * dy) {
-        case 0: return I(0, 0);
-        case 1: sum = quarter_taps(h(-1, 0), 8 * I(0, 0), h(0, 0), 8 * I(1, 0)); add = 64; shift = 7; break;
-        case 2: sum = h(0, 0); add = 4; shift = 3; break;
-        case 3: sum = quarter_taps(8 * I(0, 0), h(0, 0), 8 * I(1, 0), h(1, 0)); add = 64; shift = 7; break;
-        case 4: sum = quarter_taps(v(0, -1), 8 * I(0, 0), v(0, 0), 8 * I(0, 1)); add = 64; shift = 7; break;
-        // The four diagonal quarter positions (cases 5, 7, 13 and 15) average the centre half
-        // sample with the integer sample nearest to them. Weighting that sample by 64 matches the
-        // gain of hv, for 128 in total.
-        case 5: sum = hv(0, 0) + 64 * I(0, 0); add = 64; shift = 7; break;
-        case 6: sum = quarter_taps(hv(0, -1), 8 * h(0, 0), hv(0, 0), 8 * h(0, 1)); add = 512; shift = 10; break;
-        case 7: sum = hv(0, 0) + 64 * I(1, 0); add = 64; shift = 7; break;
-        case 8: sum = v(0, 0); add = 4; shift = 3; break;
-        case 9: sum = quarter_taps(hv(-1, 0), 8 * v(0, 0), hv(0, 0), 8 * v(1, 0)); add = 512; shift = 10; break;
-        case 10: sum = hv(0, 0); add = 32; shift = 6; break;
-        case 11: sum = quarter_taps(8 * v(0, 0), hv(0, 0), 8 * v(1, 0), hv(1, 0)); add = 512; shift = 10; break;
-        case 12: sum = quarter_taps(8 * I(0, 0), v(0, 0), 8 * I(0, 1), v(0, 1)); add = 64; shift = 7; break;
-        case 13: sum = hv(0, 0) + 64 * I(0, 1); add = 64; shift = 7; break;
-        case 14: sum = quarter_taps(8 * h(0, 0), hv(0, 0), 8 * h(0, 1), hv(0, 1)); add = 512; shift = 10; break;
-        default: sum = hv(0, 0) + 64 * I(1, 1); add = 64; shift = 7; break;
-    }
-    // The negative taps can overshoot at sharp edges, so the clip is needed: samples 0, 255, 255,
-    // 0 at a half position give 2550, and (2550 + 4) >> 3 = 319 becomes 255.
-    return clip_pixel((sum + add) >> shift);
+// Unnormalised values of one luma block of at most 16x16, with room for the margin that the
+// filters read: 2 samples before the block and 3 after it on each axis.
+struct LumaPlane {
+    static constexpr int before = 2, after = 3, stride = before + 16 + after;
+    int values[stride * stride];
+    int *at(int x, int y) { return values + (y + before) * stride + x + before; }
+    const int *at(int x, int y) const { return values + (y + before) * stride + x + before; }
+};
+
+// Positions begin to end - 1 along one axis, counted from the first sample of the block.
+struct LumaSpan {
+    int begin, end;
+};
+
+// Half samples needed along an axis with quarter offset f. Half sample i lies between the integer
+// samples i and i + 1, so offset 1 also uses the one before the block and offset 3 one more after.
+LumaSpan half_span(int f, int size) { return {f == 1 ? -1 : 0, f == 3 ? size + 1 : size}; }
+// Integer samples from which those half samples are filtered. Offset 0 needs no filter and
+// therefore no margin.
+LumaSpan sample_span(int f, int size) {
+    const LumaSpan half = half_span(f, size);
+    if (f == 0) return half;
+    return {half.begin - 1, half.end + 2};
+}
+
+// Half-sample filter over a region; step is 1 to filter along x and LumaPlane::stride along y.
+void filter_half(LumaPlane &out, const LumaPlane &in, int step, LumaSpan cols, LumaSpan rows) {
+    for (int y = rows.begin; y < rows.end; y++)
+        for (int x = cols.begin; x < cols.end; x++) {
+            const int *s = in.at(x, y);
+            *out.at(x, y) = half_taps(s[-step], s[0], s[step], s[2 * step]);
+        }
+}
+
+// Fills the block in out with the unnormalised prediction at quarter offset (dx, dy), both 0..3,
+// from the integer sample s. Returns the shift that removes the gain: 3 bits for each half-sample
+// pass (-1 + 5 + 5 - 1 = 8) and 4 bits for the quarter-sample filter.
+int luma_block(LumaPlane &out, const uint8_t *s, int p, int size, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) *out.at(x, y) = s[x + y * p];
+        return 0;
+    }
+    // The four diagonal quarter positions are built from the centre half sample.
+    const bool diagonal = dx % 2 != 0 && dy % 2 != 0;
+    const int fx = diagonal ? 2 : dx, fy = diagonal ? 2 : dy;
+    const LumaSpan sample_cols = sample_span(fx, size), sample_rows = sample_span(fy, size);
+    const LumaSpan half_cols = half_span(fx, size), half_rows = half_span(fy, size);
+
+    LumaPlane samples, once, half;
+    for (int y = sample_rows.begin; y < sample_rows.end; y++)
+        for (int x = sample_cols.begin; x < sample_cols.end; x++) *samples.at(x, y) = s[x + y * p];
+
+    // Nothing is rounded between the passes, so their order does not affect the result. An axis
+    // with an odd offset goes last, because the quarter filter mixes the output of that pass with
+    // its input.
+    const bool two_passes = fx != 0 && fy != 0;
+    const bool x_last = fx != 0 && fy % 2 == 0;
+    if (two_passes) {
+        if (x_last) filter_half(once, samples, LumaPlane::stride, sample_cols, half_rows);
+        else filter_half(once, samples, 1, half_cols, sample_rows);
+    }
+    const LumaPlane &base = two_passes ? once : samples;
+    const int step = x_last ? 1 : LumaPlane::stride;
+    filter_half(half, base, step, half_cols, half_rows);
+
+    const int offset = x_last ? fx : fy;
+    const int shift = two_passes ? 6 : 3;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            // b has an eighth of the gain of h, so it is scaled by 8 before the two are mixed.
+            const int *b = base.at(x, y), *h = half.at(x, y);
+            int &sum = *out.at(x, y);
+            // The diagonal positions average with the nearest integer sample, whose weight of 64
+            // matches the gain of two passes.
+            if (diagonal) sum = h[0] + 64 * *samples.at(x + dx / 2, y + dy / 2);
+            else if (offset == 1) sum = quarter_taps(h[-step], 8 * b[0], h[0], 8 * b[step]);
+            else if (offset == 2) sum = h[0];
+            else sum = quarter_taps(8 * b[0], h[0], 8 * b[step], h[step]);
+        }
+    if (diagonal) return shift + 1;
+    return offset == 2 ? shift : shift + 4;
 }
 
 // 1-2-1 smoothing of an edge array. It reads one entry on each side of i, which is why the edges
 // carry a corner at index 0 and padding after the last sample.
 inline int lp(const uint8_t *e, int i) { return (e[i - 1] + 2 * e[i] + e[i + 1] + 2) >> 2; }
+// Smooths the 8 entries next to the block, so out[i] belongs to column or row i.
+void smooth_edge(uint8_t *out, const uint8_t *e) {
+    for (int i = 0; i < 8; i++) out[i] = (uint8_t)lp(e, i + 1);
+}
 
 // Edge arrays hold the corner at index 0, so column x of the block lies under t[x + 1].
 void pred_vertical(uint8_t *d, const uint8_t *t, const uint8_t *, int p) {
@@ -79,35 +125,41 @@
 // Not one mean for the block: each sample averages the smoothed top value of its column with the
 // smoothed left value of its row, and the final halving rounds down.
 void pred_dc(uint8_t *d, const uint8_t *t, const uint8_t *l, int p) {
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) d[y * p + x] = (uint8_t)((lp(t, x + 1) + lp(l, y + 1)) >> 1);
+    uint8_t top[8], left[8];
+    smooth_edge(top, t);
+    smooth_edge(left, l);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) d[y * p + x] = (uint8_t)((top[x] + left[y]) >> 1);
 }
 // Index x + y + 2 runs from 2 to 16 and the smoothing reads one further, so both edges must be
 // filled up to index 17, past the 8 samples next to the block.
 void pred_down_left(uint8_t *d, const uint8_t *t, const uint8_t *l, int p) {
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) d[y * p + x] = (uint8_t)((lp(t, x + y + 2) + lp(l, x + y + 2)) >> 1);
+    // One value for each x + y, so every row is the row above moved by one sample.
+    uint8_t line[15];
+    for (int i = 0; i < 15; i++) line[i] = (uint8_t)((lp(t, i + 2) + lp(l, i + 2)) >> 1);
+    for (int y = 0; y < 8; y++) std::copy_n(line + y, 8, d + y * p);
 }
 // Samples above the diagonal come from the top edge, those below it from the left edge, and the
 // diagonal itself from the corner. Both t[0] and l[0] are read, so the caller must put the corner
 // in both arrays.
 void pred_down_right(uint8_t *d, const uint8_t *t, const uint8_t *l, int p) {
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            int v;
-            if (x > y) v = lp(t, x - y);
-            else if (x < y) v = lp(l, y - x);
-            else v = (t[1] + 2 * t[0] + l[1] + 2) >> 2;
-            d[y * p + x] = (uint8_t)v;
-        }
+    // One value for each x - y, stored at x - y + 7: the left edge reversed, the corner, the top.
+    uint8_t line[15];
+    line[7] = (uint8_t)((t[1] + 2 * t[0] + l[1] + 2) >> 2);
+    for (int i = 1; i < 8; i++) {
+        line[7 + i] = (uint8_t)lp(t, i);
+        line[7 - i] = (uint8_t)lp(l, i);
+    }
+    for (int y = 0; y < 8; y++) std::copy_n(line + 7 - y, 8, d + y * p);
 }
 void pred_dc_left(uint8_t *d, const uint8_t *, const uint8_t *l, int p) {
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) d[y * p + x] = (uint8_t)lp(l, y + 1);
+        std::fill_n(d + y * p, 8, (uint8_t)lp(l, y + 1));
 }
 void pred_dc_top(uint8_t *d, const uint8_t *t, const uint8_t *, int p) {
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) d[y * p + x] = (uint8_t)lp(t, x + 1);
+    uint8_t top[8];
+    smooth_edge(top, t);
+    for (int y = 0; y < 8; y++) std::copy_n(top, 8, d + y * p);
 }
 void pred_dc_128(uint8_t *d, const uint8_t *, const uint8_t *, int p) {
     for (int y = 0; y < 8; y++)
@@ -214,9 +266,15 @@
 
 void cavs_luma_predict(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int size, int dx, int dy,
                        bool blend) {
+    LumaPlane sums;
+    const int shift = luma_block(sums, src, src_pitch, size, dx, dy);
+    // Half of the gain, which is 0 at the integer position.
+    const int add = (1 << shift) >> 1;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            const int v = luma_sample(src + x + y * src_pitch, src_pitch, dx, dy);
+            // The negative taps can overshoot at sharp edges, so the clip is needed: samples 0,
+            // 255, 255, 0 at a half position give 2550, and (2550 + 4) >> 3 = 319 becomes 255.
+            const int v = clip_pixel((*sums.at(x, y) + add) >> shift);
             uint8_t &d = dst[x + y * dst_pitch];
             // The average rounds up, 100 and 103 giving 102. With blend set, dst must already hold
             // the first prediction.
